On a ground level, the grandstand near the start has one possible spot: the right-hand side, 40 m past the spawn. If another stretch of road runs too close there, the start gets no stand, even when the opposite side is free. Please give it nearby alternatives, without crowding the finish stand. Levels whose usual spot is free must keep their stand exactly where it is.

`dressGroundLevel` asks for the start stand once, at `c.level.spawn.at + 40.0f` on side 1. `addGrandstandBeside` builds it only if the middle and both ends are more than 5 m clear of the road, and otherwise it returns without a word. The check itself is right, because a stand must not reach onto another stretch. The weakness is that the caller cannot tell that the stand was refused, so it has nothing to react to.

I let `addGrandstandBeside` report whether it built the stand, and I put the search in a small function for the start. Relaxing the 5 m limit would be shorter, but it would let stands crowd the road. The finish stand keeps its single spot: its side is chosen to be away from the camera, so swapping sides there would defeat the purpose. At the start, I try the other side before moving on, since a stand at 40 m on the left still belongs to the start more than one further down the road. The distances go up in steps of 20 m, from 40 to 100 m past the spawn.

Moving along the road brings one new risk on a short level: the start stand could run into the finish stand, or stand in view of the finish camera. The finish stand's middle is 22 m before the line, and a stand is 28 m long. I therefore accept an alternative only up to 60 m before the finish, which leaves 38 m between the two middles, or about 10 m between their ends on a straight. The usual spot is exempt from this limit, because a short level that has its stand there today has to keep it.

Take a spawn at 0 and a finish at 600, with another stretch 3 m from the stand's middle on the right at 40 m. Today the 3 m fails the check and no stand is built. With the search, the left side at 40 m is tried next, and the stand goes there if all three points are clear; otherwise the right side at 60 m follows. With the finish at 95, the limit is 35, so only the usual spot is tried, as now. If all the permitted spots are blocked, the start still has no stand, which is better than one on the road.

`addGrandstand` takes no random source, so the extra tries do not move the scenery's random stream, and the props placed earlier stay as they are. Those props are laid before any stand, so an alternative spot may meet a tree, just as the usual one probably can already. A test should pin down that a free right side at 40 m gives the same mesh as before, that a blocked one with a free left side gains a stand there, and that a short level gets no alternative within 60 m of its finish.

@@ -200,7 +200,8 @@
     }
 }
 
-void addGrandstandBeside(Context& c, float at, float side, float ground) {
+// Returns whether the stand was built: it is left out where the road comes too close to it.
+bool addGrandstandBeside(Context& c, float at, float side, float ground) {
     constexpr float kLength = 28.0f;
     const RoadPose pose = c.path.at(at);
     Vec3 base = pose.offset(0, side * (0.5f * pose.width + 7.0f), 0);
@@ -212,6 +213,31 @@
     if (c.clearance.at(base) > 5.0f && c.clearance.at(before) > 5.0f &&
         c.clearance.at(after) > 5.0f) {
         addGrandstand(c.meshes.coreOut, base, pose.heading - 90.0f * side, kLength);
+        return true;
+    }
+    return false;
+}
+
+// The stand by the start: on the right 40 m past the spawn, or else at the first free spot of
+// those opposite and further along.
+void addStartGrandstand(Context& c, float ground) {
+    constexpr int kDistances = 4;
+    constexpr float kStep = 20.0f;
+    // The stand by the finish has its middle 22 m before the line, so this leaves about 10 m
+    // between the ends of the two, and keeps the finish camera's view free.
+    const float last = c.level.finish.at - 60.0f;
+    for (int i = 0; i < kDistances; ++i) {
+        const float at = c.level.spawn.at + 40.0f + kStep * static_cast<float>(i);
+        for (const float side : {1.0f, -1.0f}) {
+            // The usual spot is tried however short the road is; only the others are limited.
+            const bool usual = i == 0 && side > 0;
+            if (!usual && at > last) {
+                continue;
+            }
+            if (addGrandstandBeside(c, at, side, ground)) {
+                return;
+            }
+        }
     }
 }
 
@@ -239,7 +265,7 @@
     const float cameraSide = c.level.finish.camera.across >= 0 ? 1.0f : -1.0f;
     // The stand by the finish goes on the side away from the camera.
     addGrandstandBeside(c, c.level.finish.at - 22.0f, -cameraSide, top);
-    addGrandstandBeside(c, c.level.spawn.at + 40.0f, 1.0f, top);
+    addStartGrandstand(c, top);
 }
 
 // Whether the road at `at` is a plain deck a pillar can hold up, with no other road under it.
